The window tests leave gaps in how clicks map to view points once the window is not at its opening size. The letterbox test clicks in one of the two bars and at one screen point per shape, and the F11 test clicks only after the window is back at its small size. A mistake at the far bar, at the picture's corners or in full screen would go unnoticed. Please cover those clicks. Also make the interface-file window test insist that its click arrives as exactly one press, as the scale test already does.

The letterbox test resizes the window to 800x600 and then to 400x1000, and for each shape it makes two clicks. One falls in a bar, at `barX`, `barY`, and the other falls on the screen at a pixel that shows point 100,280. The first release that is logged must carry that point, and exactly one press must come before it. That is a sound check, but it samples only one bar and one interior point per shape.

At 800x600 the screen is 400 pixels wide and starts at x = 200, so there is a bar on the left and another from x = 600 on. Only the left one is clicked, at 100,300. At 400x1000 only the upper bar is clicked, at 200,100. A program that rejects clicks before the picture but forgets to reject those after it would pass both cases today.

A click at 700,300 in the 800x600 window shows the gap with numbers. If the right bar wrongly took touches, the pixel would map to (700 - 200) / 1.25 = 400 across and 300 / 1.25 = 240 down, which is outside a screen 320 points wide. The present lines never make this click, so they cannot object. With the new lines it comes before the screen clicks, so a logged release would show 400.00 where 0.00 is expected, and the test would fail.

The corners deserve a click for a similar reason. Point 100,280 lies well inside the picture, so it says nothing about the first and last pixels. In the 800x600 window, pixel 200,0 must give 0.00,0.00, and pixel 599,599 must give 399 / 1.25 = 319.20 and 599 / 1.25 = 479.20. In the 400x1000 window, the same points belong to pixels 0,200 and 399,799. The scale test already covers both ends of the picture at scales 1 and 2, so I want the same here.

I stay clear of the first pixel after the picture, which is x = 600 in the wide window. It maps to exactly 320.00, so the result depends on whether the program treats that limit as inside or outside. The present checks do not settle that question, and this test should not settle it by accident. Pixels 700,300 and 200,900 lie plainly within the far bars, so they test the rule that bars take no touches without relying on a boundary.

Clicking in far corners adds one requirement: the whole window has to lie on the X server's screen, because the pointer cannot leave it. I therefore move the window to 0,0 once after launch, before the first resize. I do it once rather than per case, because `--sync` waits for a change, and a second move to the same position might have nothing to wait for. Each `windowsize` still changes the size, so its own `--sync` remains safe.

The F11 test has a different gap. It checks the window's size in each state, 1440x2160 in full screen and 320x480 otherwise, but its only click comes after the loop, when both cases have ended in the window. Nothing there shows that a click made in full screen reaches the right point. Someone playing in full screen depends on exactly that.

Full screen divides evenly: 1440 / 320 and 2160 / 480 are both 4.5, so there are no bars. Pixel 450,1260 must map to 100.00,280.00, and the last pixel, 1439,2159, to 319.78,479.78 after rounding to two decimals. If the mapping kept the old scale of 1 after F11, pixel 450,1260 would fall outside the 320x480 points and probably log nothing, so the wait for a release would end at its deadline. The present test would still pass with that fault.

I put the clicks inside the loop, right after the size check, and choose them by the `full` flag. This covers full screen reached by F11 as well as full screen from the start. The click at 37,411 still happens in the final windowed state, so the existing check survives, and it now also runs in the window before F11 is pressed. The size check has to come first, since a click before the resize would be mapped at the wrong size.

With this many clicks, the sequence of clicking, waiting for the release, comparing both coordinates and counting presses would be written out again and again. I move it into the fixture as `expectClick`, which takes a `Click` holding the window pixel and the expected point. That struct already exists inside the scale test, so it only moves up to where the other tests can use it. The helper names the pixel in a trace, so a failure still says which click it belongs to.

The helper must not lose the check that bar clicks log nothing. `mark()` returns the number of messages read so far, and plain `click` reads none, so anything a bar click logs is still unread when `expectClick` takes its mark. Those lines then fall between the mark and the release, where the press count sees them. `nextRelease` asks for three messages from the release's index and reads no further, so the next mark lands just after the point. That is the position `Release::next()` computes, and with both of its users gone I drop it and state the property in the comment.

An `ASSERT` inside a helper returns only from the helper. If a release never arrives, the caller would go on to the next click and wait through the full `kEventTimeout` again. In the loops I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the first missing release, as the direct `ASSERT_TRUE(release)` does now. Wrong coordinates stay non-fatal, so one run can still report several of them.

The interface-file test has the same sequence for its click at 399,599, except that it does not count presses. Using `expectClick` there keeps 199.50 and 299.50 and adds the expectation of exactly one press. I considered leaving this test alone, but a fourth copy of the steps that checks slightly less than the others is the kind of difference that nobody notices later.

Together the tests pin down three things: neither bar takes a touch, the picture's corners map to the ends of the point range at scale 1.25, and full screen maps at 4.5 however it was entered. The expected strings follow from dividing pixel offsets by the scale, in the two-decimal form the log already uses. I have not run the tests; the full-screen clicks are the ones to watch first, because without a window manager the program probably moves and resizes the window itself.

@@ -72,10 +72,10 @@
     }
 
     // The next release at or after `from`: where its lines start and the view point they log.
+    // Reads no line past that point, so mark() then stands just after it; more lines may follow.
     struct Release {
         size_t index;
         std::string x, y;
-        size_t next() const { return index + 3; }  // past its point; more lines may follow
     };
     std::optional<Release> nextRelease(size_t from) {
         const auto deadline = Clock::now() + kEventTimeout;
@@ -174,16 +174,31 @@
              "1"});
     }
 
-    std::unique_ptr<VirtualDisplay> display_;
-};
-
-// Whole pixels map to points by the window's scale, edges included.
-TEST_F(WindowTest, ClicksReachTheViewInPointsAtEachScale) {
+    // A window pixel to click and the view point the game must log for it.
     struct Click {
         int x, y;
         const char* pointX;
         const char* pointY;
     };
+
+    // Clicks, and expects one press released at the click's point. Presses count from the last line
+    // read, so an earlier click() that should have logged nothing, but did, fails here.
+    void expectClick(Game& game, const Click& k) {
+        SCOPED_TRACE("window pixel " + std::to_string(k.x) + "," + std::to_string(k.y));
+        const size_t from = game.mark();
+        click(game, k.x, k.y);
+        const auto release = game.nextRelease(from);
+        ASSERT_TRUE(release) << game.transcript();
+        EXPECT_EQ(release->x, k.pointX);
+        EXPECT_EQ(release->y, k.pointY);
+        EXPECT_EQ(game.pressesBetween(from, release->index), 1) << game.transcript();
+    }
+
+    std::unique_ptr<VirtualDisplay> display_;
+};
+
+// Whole pixels map to points by the window's scale, edges included.
+TEST_F(WindowTest, ClicksReachTheViewInPointsAtEachScale) {
     struct Case {
         int scale;
         std::vector<Click> clicks;
@@ -205,17 +220,7 @@
                   std::string::npos)
             << geometry.output;
 
-        size_t from = game->mark();
-        for (const Click& k : c.clicks) {
-            SCOPED_TRACE("window pixel " + std::to_string(k.x) + "," + std::to_string(k.y));
-            click(*game, k.x, k.y);
-            const auto release = game->nextRelease(from);
-            ASSERT_TRUE(release) << game->transcript();
-            EXPECT_EQ(release->x, k.pointX);
-            EXPECT_EQ(release->y, k.pointY);
-            EXPECT_EQ(game->pressesBetween(from, release->index), 1);
-            from = release->next();
-        }
+        for (const Click& k : c.clicks) ASSERT_NO_FATAL_FAILURE(expectClick(*game, k));
         EXPECT_TRUE(game->allLinesFrom(game->process().pid())) << game->transcript();
         game->process().stop();
     }
@@ -350,43 +355,49 @@
         },
         kEventTimeout))
         << geometry;
-    click(*game, 399, 599);
-    const auto release = game->nextRelease(game->mark());
-    ASSERT_TRUE(release) << game->transcript();
-    EXPECT_EQ(release->x, "199.50");
-    EXPECT_EQ(release->y, "299.50");
+    expectClick(*game, {399, 599, "199.50", "299.50"});
     game->process().stop();
 }
 
-// A window of another shape shows the screen as large as fits, centred between bars; the bars take
-// no touches and the screen maps back through the same scale (1.25 here).
+// A window of another shape shows the screen as large as fits, centred between bars; neither bar
+// takes touches and the screen maps back through the same scale (1.25 here), corners included.
 TEST_F(WindowTest, ResizedWindowLetterboxes) {
+    struct Pixel {
+        int x, y;
+    };
     struct Case {
         int width, height;
-        int barX, barY;
-        int screenX, screenY;  // shows point 100,280
+        std::vector<Pixel> bars;    // one in each bar
+        std::vector<Click> screen;  // its first pixel, one inside, its last
     };
     const Case cases[] = {
-        {800, 600, 100, 300, 200 + 125, 350},   // bars left and right, screen from x = 200
-        {400, 1000, 200, 100, 125, 200 + 350},  // bars above and below, screen from y = 200
+        // Bars left and right, screen from x = 200.
+        {800,
+         600,
+         {{100, 300}, {700, 300}},
+         {{200, 0, "0.00", "0.00"},
+          {200 + 125, 350, "100.00", "280.00"},
+          {599, 599, "319.20", "479.20"}}},
+        // Bars above and below, screen from y = 200.
+        {400,
+         1000,
+         {{200, 100}, {200, 900}},
+         {{0, 200, "0.00", "0.00"},
+          {125, 200 + 350, "100.00", "280.00"},
+          {399, 799, "319.20", "479.20"}}},
     };
     auto game = launch({"--scale", "1"});
     ASSERT_TRUE(game);
-    size_t from = game->mark();
+    // All of it on the screen: the pointer cannot reach what lies beyond.
+    xdo({"windowmove", "--sync", game->window(), "0", "0"});
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
         xdo({"windowsize", "--sync", game->window(), std::to_string(c.width),
              std::to_string(c.height)});
-        click(*game, c.barX, c.barY);
-        click(*game, c.screenX, c.screenY);
-        // The first release is the screen click's, and its press the only one: the bar click
-        // logged nothing.
-        const auto release = game->nextRelease(from);
-        ASSERT_TRUE(release) << game->transcript();
-        EXPECT_EQ(release->x, "100.00");
-        EXPECT_EQ(release->y, "280.00");
-        EXPECT_EQ(game->pressesBetween(from, release->index), 1) << game->transcript();
-        from = release->next();
+        // The first release is the first screen click's, and its press the only one: the bar
+        // clicks logged nothing.
+        for (const Pixel& bar : c.bars) click(*game, bar.x, bar.y);
+        for (const Click& k : c.screen) ASSERT_NO_FATAL_FAILURE(expectClick(*game, k));
     }
 }
 
@@ -425,7 +436,7 @@
     EXPECT_EQ(game->waitForExit(), 0) << game->transcript();
 }
 
-// F11 in and out of full screen; afterwards the window maps clicks at its own size again, and the
+// F11 in and out of full screen; in each state clicks map at the size the window has then, and the
 // program still closes cleanly. Xvfb has no window manager to resize the window meanwhile.
 TEST_F(WindowTest, F11TogglesFullScreen) {
     struct Case {
@@ -436,6 +447,11 @@
         {{"--scale", "1"}, 2},
         {{"--scale", "1", "--fullscreen"}, 1},
     };
+    const std::vector<Click> windowedClicks = {{37, 411, "37.00", "411.00"}};
+    // 1440x2160 pixels for 320x480 points: scale 4.5, without bars.
+    const std::vector<Click> fullScreenClicks = {{0, 0, "0.00", "0.00"},
+                                                 {450, 1260, "100.00", "280.00"},
+                                                 {1439, 2159, "319.78", "479.78"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.args.size() > 2 ? "started full screen" : "started in a window");
         auto game = launch(c.args);
@@ -451,19 +467,16 @@
                    shown.height == height;
         };
         for (int i = 0; i <= c.presses; ++i) {
+            SCOPED_TRACE(std::string(full ? "full screen" : "windowed") + " after " +
+                         std::to_string(i) + " presses");
             EXPECT_TRUE(waitFor([&] { return full ? hasSize(1440, 2160) : hasSize(320, 480); },
-                                kEventTimeout))
-                << (full ? "full screen" : "windowed") << " after " << i << " presses";
+                                kEventTimeout));
+            for (const Click& k : full ? fullScreenClicks : windowedClicks)
+                ASSERT_NO_FATAL_FAILURE(expectClick(*game, k));
             if (i == c.presses) break;
             xdo({"key", "F11"});
             full = !full;
         }
-
-        click(*game, 37, 411);
-        const auto release = game->nextRelease(game->mark());
-        ASSERT_TRUE(release) << game->transcript();
-        EXPECT_EQ(release->x, "37.00");
-        EXPECT_EQ(release->y, "411.00");
 
         std::string error;
         ASSERT_TRUE(display_->requestClose(game->window(), &error)) << error;
